When the fake module cannot write the exchange files back, it either crashes or exits as if the run had succeeded, leaving incomplete files behind. A test then blames the program for a fault of its own environment. A failed write in the double, fail, nan, oversized and short modes should end with exit code 2, as a failed read does. Successful runs must behave as before.

WriteAll returns void and ignores both ways in which writing can go wrong. It passes the result of fopen straight to fprintf and fclose, so a file that cannot be opened for writing means a null FILE pointer, which is undefined behaviour and in practice usually a crash. It also discards the results of fprintf and fclose. Output is buffered, so a full volume often shows up only when fclose flushes. In that case main carries on to its normal result, although the file on disk is truncated.

This matters because the module exists to produce known outcomes. A truncated tmp.txt after exit code 0 looks just like what the "short" mode produces on purpose, and a crash looks like a module that died for some other reason. Whoever reads the failing test probably starts looking in the host program. main already returns 2 when ReadAll fails, so I want the same code for a failed write: both mean that the exchange files could not be used. A separate code would tell reading from writing, but it would add one more number to remember for little gain. Code 3 has to stay reserved for the deliberate failure.

WriteAll will therefore return bool, in the same style as ReadAll. It checks each fopen, and a small helper closes a stream and reports whether everything went through. The helper reads ferror before fclose, because the stream may not be touched afterwards, and it always calls fclose, even after an earlier error. Checking every fprintf would be noisier and would still miss the final flush. The number formats and the order of the two files stay as they are, so a successful run writes the same text as today.

Take "double" with a tmp.txt that is readable but write-protected. Today the header file is rewritten with every receiver 100 higher, then fopen returns null for tmp.txt and the process most likely crashes. With the check, the process ends with code 2. The header file has still been changed by then, which I accept, since the exit code says the run is unusable. Now take "nan" with four samples on a full volume: the few bytes fit in the buffer, fclose fails, and the module exits 0 today. It will exit 2 instead.

Two cases need care. In "short", writing only samples.size() / 2 values is intended, so WriteAll must judge stream errors and not compare counts; that mode still exits 0 when the writing works. In "fail", the write check has to come before the return of 3, so a failed write there now gives 2 instead of 3. A test should pin down code 2 for a write-protected tmp.txt, run as a user who is bound by file permissions, and code 3 for "fail" with writable files.

@@ -44,17 +44,25 @@
   return true;
 }
 
-void WriteAll(int n, int ns, float dt, const std::vector<Header>& headers, const std::vector<float>& samples,
+// Closes a written file; false if any of the output was lost, also in the last flush.
+bool CloseWritten(std::FILE* f) {
+  const bool good = !std::ferror(f);
+  return std::fclose(f) == 0 && good;
+}
+
+bool WriteAll(int n, int ns, float dt, const std::vector<Header>& headers, const std::vector<float>& samples,
               std::size_t sampleCount) {
   std::FILE* h = std::fopen("tmp_header.txt", "w");
+  if (!h) return false;
   std::fprintf(h, " %d %d %f \n", n, ns, dt);
   for (const Header& t : headers)
     std::fprintf(h, " %d %d %d %d %d %f %f %d \n", t.channel, t.receiver, t.source, t.gain, t.component, t.delay,
                  t.sampling, t.samples);
-  std::fclose(h);
+  if (!CloseWritten(h)) return false;
   std::FILE* d = std::fopen("tmp.txt", "w");
+  if (!d) return false;
   for (std::size_t i = 0; i < sampleCount && i < samples.size(); ++i) std::fprintf(d, " %f \n", samples[i]);
-  std::fclose(d);
+  return CloseWritten(d);
 }
 
 }  // namespace
@@ -80,19 +88,20 @@
   float dt = 0.0f;
   std::vector<Header> headers;
   std::vector<float> samples;
+  // Code 2: the exchange files could not be read or written.
   if (!ReadAll(n, ns, dt, headers, samples)) return 2;
   if (mode == "double" || mode == "fail") {
     for (float& v : samples) v *= 2.0f;
     for (Header& t : headers) t.receiver += 100;
-    WriteAll(n, ns, dt, headers, samples, samples.size());
+    if (!WriteAll(n, ns, dt, headers, samples, samples.size())) return 2;
     if (mode == "fail") return 3;
   } else if (mode == "nan") {
     if (!samples.empty()) samples[samples.size() / 2] = std::nanf("");
-    WriteAll(n, ns, dt, headers, samples, samples.size());
+    if (!WriteAll(n, ns, dt, headers, samples, samples.size())) return 2;
   } else if (mode == "oversized") {
-    WriteAll(1000000, ns, dt, headers, samples, samples.size());
+    if (!WriteAll(1000000, ns, dt, headers, samples, samples.size())) return 2;
   } else if (mode == "short") {
-    WriteAll(n, ns, dt, headers, samples, samples.size() / 2);
+    if (!WriteAll(n, ns, dt, headers, samples, samples.size() / 2)) return 2;
   }
   return 0;
 }
